The stand learning tests leave some documented limits for heavy and cargo aircraft unchecked. The cargo case stops at exactly 12 half hours, so a missing upper limit would pass. No heavy stay crosses midnight, and no heavy aircraft adopts callsigns, although a heavy may adopt from up to 14 half hours away instead of 10. The refused adoptions check only the flag, not the callsigns themselves. Please cover these cases so that a wrong limit or a half-done adoption fails a test. Existing checks stay, and the program's behaviour does not change.

The table of stays describes how far one learned use may widen: 6 half hours for a Large aircraft, 8 for a Heavy and 12 for cargo. The comment above the table already shows a Large pair on both sides of its limit, 20 to 25 and 20 to 26. The cargo case ends at half hour 41, which from 30 is exactly 12 counted with both ends. That shows that cargo may reach 12, but not that it has to stop there.

A concrete wrong program makes the gap clear. Suppose the limit for cargo were dropped altogether. The stay from 30 to 41 would still leave one complete entry with two updates, and the table would pass. With a stay from 30 to 42, such a program would leave a single entry of 13 half hours, whereas the expected result is one complete entry for 30 and another for 42, again with two updates. This follows the pattern that the Large stay from 20 to 26 sets. I use the same cargo registration and leave the category at its default, so the longer limit can only come from the aircraft being cargo.

Midnight has a similar weakness. The stay from 46 on day 3 to 1 on day 4 is only 4 half hours long, so it fits within any category's limit. It shows the split into two entries, but not which limit applies across the day change. A Heavy leaving at half hour 4 instead has stayed 7 half hours, which is more than a Large may have and less than a Heavy may have. The expected entries are 46 and 47 on day 3 and 0 to 4 on day 4, both complete. The count is three updates, as in the existing midnight case: one for the arrival and two for the departure.

I choose 7 rather than 8 for that stay because its purpose is to tell the Heavy limit from the Large one across midnight. The exact end of the Heavy limit belongs to stays within one day. If the day change fell back to the Large limit, the departure would start a separate use at half hour 4, and the comparison of the whole entry list would fail.

Adopting callsigns has a reach of its own, documented as 10 half hours and 14 for a heavy. The existing adoption test parks its aircraft with the default category, so a program that gave every aircraft 10 would satisfy it. I want a separate test with a Heavy and one learned use at half hour 20. At 35 the distance is 15, so the aircraft must adopt nothing. At 32 the distance is 12, so a Heavy must adopt, while a reach of 10 would refuse. The refusal has to come first, because the successful call changes the aircraft's names.

The refusals in the existing adoption test check `namesAdopted` and nothing else. A program that copied a callsign before it found the time or weekday unsuitable would leave the flag at 0 and still pass. After both refused calls I therefore also check that `callsign1` is still the aircraft's own, `KLM6262`, and that `callsign2` is empty. The value `KLM6262` comes from `addParked`, which builds the callsign from the last four digits of the id 4736262. Changing `callsign` for the flight match does not touch `callsign1`.

The stays fit into the existing parameterised table, since `StayCase` already carries events, entries, updates and category. A second table for limits would only split related cases. Adoption takes its week slot as an argument and leaves no entries, so it does not fit that table, and a plain `TEST_F` on the same fixture is simpler. I keep only one aircraft in it, so no reference has to survive a second insertion into the live aircraft list.

The comment above the table has to follow, because it speaks of a single cargo case and its first sentence about updates begins with "There", pointing back to midnight. I name midnight outright so that the new sentence about the Heavy limit cannot blur the reference. Nothing outside the tests changes, and the new expectations rest on the documented limits and on the results that the neighbouring cases already pin down.

@@ -87,10 +87,12 @@
 using U = StandUse;
 
 // Widths count both ends: 20 to 25 is 6 half hours and still one entry for a Large aircraft, while
-// 20 to 26 is 7 and makes two. Heavy stops at 8 and cargo at 12; the cargo case keeps the default
-// category, so its limit comes from the aircraft being cargo. Midnight does not end a stay: 46 on
-// day 3 to 1 on day 4 is 4 half hours, split over two entries, and day 7 is followed by day 1.
-// There the departure adds two updates to the arrival's one. Leaving within the arrival's half
+// 20 to 26 is 7 and makes two. Heavy stops at 8 and cargo at 12, so cargo from 30 to 42, which is
+// 13, makes two as well; the cargo cases keep the default category, so their limit comes from the
+// aircraft being cargo. Midnight does not end a stay: 46 on day 3 to 1 on day 4 is 4 half hours,
+// split over two entries, and day 7 is followed by day 1. The category's limit holds there too: 46
+// to 4 is 7 half hours, too long for a Large aircraft but not for a Heavy one. Over midnight the
+// departure adds two updates to the arrival's one. Leaving within the arrival's half
 // hour completes the entry without counting an update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StayLearningTest,
@@ -122,6 +124,11 @@
                  {{3, 30, U::createdParked}, {3, 41, U::vanished}},
                  {{3, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, true}},
                  2},
+        StayCase{"cargo aircraft staying 6 hours is two uses",
+                 "PH-CKA",
+                 {{3, 30, U::createdParked}, {3, 42, U::vanished}},
+                 {{3, {30}, true}, {3, {42}, true}},
+                 2},
         StayCase{"an aircraft still standing widens without completing",
                  "PH-BXA",
                  {{4, 8, U::createdParked}, {4, 10, U::arrived}},
@@ -147,6 +154,12 @@
                  {{3, 46, U::arrived}, {4, 1, U::left}},
                  {{3, {46, 47}, true}, {4, {0, 1}, true}},
                  3},
+        StayCase{"heavy keeps its longer limit over midnight",
+                 "PH-BFA",
+                 {{3, 46, U::arrived}, {4, 4, U::left}},
+                 {{3, {46, 47}, true}, {4, {0, 1, 2, 3, 4}, true}},
+                 3,
+                 AircraftCategory::Heavy},
         StayCase{"a stay of a day is two uses",
                  "PH-BXA",
                  {{6, 20, U::arrived}, {7, 20, U::left}},
@@ -238,6 +251,9 @@
     // Half hour 25 is only 5 after 20, so the weekday alone rules this out.
     gf_adoptParkDataNames(ac, {3, 25});
     EXPECT_EQ(ac.identity.namesAdopted, 0) << "another weekday";
+    // A refusal leaves the names alone too: callsign1 is still the one addParked gave.
+    EXPECT_EQ(ac.identity.callsign1, "KLM6262");
+    EXPECT_EQ(ac.identity.callsign2, "");
     // 28 is 8 after 20 and within reach. Two uses of the flight fit equally well in time, and the
     // later one in the list wins because it also supplies callsign2.
     gf_adoptParkDataNames(ac, {2, 28});
@@ -246,4 +262,19 @@
     EXPECT_EQ(ac.identity.namesAdopted, 1);
 }
 
+TEST_F(StandLearningTest, AHeavyAdoptsFromALearnedUseFurtherAway) {
+    const AircraftIdentity klm{gf_internAirline("KLM"), 0, gf_internModel("B744"), 0, 1};
+    addUse(standNumber(1), learnedUse("PH-BFA", 2, {20}, "KLM1234", "KLM1237", klm));
+    LiveAircraft& ac = addParked(4736262, 301, standNumber(1), AircraftCategory::Heavy);
+    ac.identity.ids = klm;
+    ac.identity.callsign = "KLM1234";
+    gf_adoptParkDataNames(ac, {2, 35});
+    EXPECT_EQ(ac.identity.namesAdopted, 0) << "35 is more than 14 half hours after 20";
+    // 32 is 12 after 20: beyond the 10 half hours of other aircraft, within the 14 of a heavy.
+    gf_adoptParkDataNames(ac, {2, 32});
+    EXPECT_EQ(ac.identity.callsign1, "KLM1234");
+    EXPECT_EQ(ac.identity.callsign2, "KLM1237");
+    EXPECT_EQ(ac.identity.namesAdopted, 1);
+}
+
 }  // namespace
